While the camera looks at a place far from the followed unit, as in free flight or a cut scene, streaming considers only the viewer and its motion. The loaded scenes around the unit are therefore released, and bringing the camera back loads them again, behind the load screen when the unit's own scene is gone. Scenes that are already loaded around the followed unit should stay loaded wherever the camera looks, so that returning to the unit is immediate. The unit must not cause additional loads, and streaming without a followed unit should behave as it does today.

`stream_scenes` builds two pairs of boxes. One pair surrounds `view.target` and the other surrounds `ahead`, the place where the viewer is expected to be shortly. Each pair has a load box of `World::LOAD_RANGE` (8000) and a keep box of `World::KEEP_RANGE` (16000). `World::update_visible_scenes` releases every loaded scene that lies outside all keep boxes. Both pairs come from the camera, so the followed unit has no say in what stays.

That is harmless while the camera sits behind the unit, because the viewer's keep box then covers the unit's surroundings. It stops being harmless once the camera goes elsewhere. When the viewer comes back, `scene_missing_at(view.target)` is true if the scene at that point was released, and this makes `at_once` true. The pass then sets `show_progress` to 1, pauses the dialog voices and loads everything in reach in one call. The player pays for scenes that were in memory a moment earlier.

Take a unit at x = 0 with the free camera's target at x = 30000, both at the same y, and a loaded scene that spans x from -2048 to 2048. The viewer's keep box covers x from 14000 to 46000, so today the scene falls outside it and is released. With a further keep box of range 8000 around the unit, covering x from -8000 to 8000, the scene stays. When the camera returns, the scene is not missing, and `at_once` is false unless a cut scene is active or `scene_load_now` is set.

If the free camera is at x = 5000 instead, its keep box covers -11000 to 21000 and already contains the unit's box along x. The result is the same before and after. In normal play behind the unit, the additional box therefore changes nothing about which scenes stay.

I want the unit to hold scenes, not to request them. If its surroundings were also a load box, a quiet pass that has not fallen behind, which loads at most one scene, could spend its turn on the unit's scenes while those ahead of the viewer wait. A pass with `at_once` set would also load the unit's area behind the load screen. The world call takes a single count for both arrays, so the unit's entry needs some load box. I give it the viewer's own, which asks for nothing beyond what the first pair asks for.

The range for the unit's keep box is `LOAD_RANGE` rather than `KEEP_RANGE`. Once the camera is back, the viewer's load box has exactly that reach, so this is what has to be present to avoid loading. The wider range would hold more memory for scenes that the returning camera does not need at once.

The two boxes match only if they have the same centre. `place_follow_camera` aims at the unit's position raised by 50, so I move that calculation into a helper, `find_follow_point`, which both functions call. It also takes over the check for unit 0 and passes `mounted` through, since the placement chooses its pitch and distance by it. The placement gets the same target as now for every unit it accepts.

The pass with `at_once` set needs care. Today the count is 1 in that case, even when the viewer is moving, so only the viewer's pair is used. A cut scene sets `at_once`, and it is one of the main occasions for looking away from the unit. The unit's pair therefore has to be added in those passes too, while the pair ahead remains limited to quiet passes in motion. The count becomes 2 or 3 with a placed unit, and stays 1 or 2 without one.

I considered adding the unit's pair only when `current_mode` is not 0, and decided against it. Right after a switch back to mode 0, the motion probably still holds the distant view for one streaming pass, before the placement moves it to the unit. A condition on the mode would release the unit's scenes in exactly that pass. Adding the pair in every mode avoids this, and costs one `unit_place` call per pass with a unit.

With up to three pairs whose number depends on two conditions, fixed two-element arrays and a separate count become easy to get wrong. A small `StreamBoxes` struct keeps the arrays and the count together, and every call that needs a count takes it and its boxes from there. The question of whether streaming has fallen behind still looks only at the viewer's load box, so the unit cannot turn a quiet pass into a whole load.

The video memory step follows from this. Its first call releases device buffers outside the keep boxes, so it now spares the unit's surroundings as well. If memory is still short, the second call uses the load boxes, where the unit's entry repeats the viewer's, and the unit's buffers can go. That order seems right to me: what the player sees takes priority over what the player may return to. The scenes themselves remain loaded either way.

A test should load the scenes around a unit, follow it, move the free camera beyond the keep range and run `update`, then check that the unit's scene is still loaded. The same steps with `follow_unit` at 0 should release it. A third case should place the unit beside a scene that was never loaded and check that it stays unloaded. I also need to check that `unit_place` refuses a unit without a place on the map; if it answered with stale coordinates, the worst effect would be a few scenes held longer than necessary.

@@ -57,6 +57,30 @@
 bool is_night(float time_of_day) {
   return time_of_day > 1080.0f || time_of_day <= 360.0f;
 }
+
+// The point above a unit that the hero camera looks at, and whether the unit is mounted; false
+// without a unit or when it has no place.
+bool find_follow_point(int32_t recno, D3DVECTOR& point, bool& mounted) {
+  D3DVECTOR position{};
+  if (recno == 0 || !world_imports.unit_place(recno, position, mounted)) return false;
+  point = D3DVECTOR{position.x, position.y, position.z + 50.0f};
+  return true;
+}
+
+// The load and keep boxes of one streaming pass, in pairs: the viewer's, the one ahead of its
+// motion and the followed unit's.
+struct StreamBoxes {
+  static constexpr int MOST = 3;
+  BBox load[MOST];
+  BBox keep[MOST];
+  int count = 0;
+
+  void add(const BBox& load_box, const BBox& keep_box) {
+    load[count] = load_box;
+    keep[count] = keep_box;
+    ++count;
+  }
+};
 
 int32_t read_video_memory_limit() {
   FILE* f = std::fopen(VIDEO_MEMORY_FILE, "rb");
@@ -170,12 +194,12 @@
 }
 
 void CameraManager::place_follow_camera(int32_t recno) {
-  if (current_mode != 0 || recno == 0 || !motions) return;
-  D3DVECTOR position{};
+  if (current_mode != 0 || !motions) return;
+  D3DVECTOR point{};
   bool mounted = false;
-  if (!world_imports.unit_place(recno, position, mounted)) return;
+  if (!find_follow_point(recno, point, mounted)) return;
   CameraView block = motions[0].get_target();
-  block.target = D3DVECTOR{position.x, position.y, position.z + 50.0f};
+  block.target = point;
   if (engine_imports.control_mode() != 3)
     block.pitch = mounted ? camera_follow_pitch_mounted : camera_follow_pitch;
   block.distance = mounted ? camera_follow_distance_mounted : camera_follow_distance;
@@ -210,29 +234,38 @@
     streamed_ = true;
   }
   const bool moving = ahead.x != view.target.x || ahead.y != view.target.y || ahead.z != view.target.z;
-  const BBox load[2] = {World::box_around(view.target, World::LOAD_RANGE),
-                        World::box_around(ahead, World::LOAD_RANGE)};
-  const BBox keep[2] = {World::box_around(view.target, World::KEEP_RANGE),
-                        World::box_around(ahead, World::KEEP_RANGE)};
+  const BBox viewer_load = World::box_around(view.target, World::LOAD_RANGE);
+  StreamBoxes boxes;
+  boxes.add(viewer_load, World::box_around(view.target, World::KEEP_RANGE));
   // The announcement of a load by a short message is not built: the scenes around the viewer load
   // at once.
   const bool at_once =
       engine_imports.cut_scene_active() || scene_load_now || w->scene_missing_at(view.target);
   // Streaming that fell behind: a scene that the viewer's own load range reaches is not resident
   // yet. The scenes to load then load whole, quietly.
-  const bool behind = !at_once && w->scene_missing_in(load[0]);
-  const int n = moving && !at_once ? 2 : 1;
+  const bool behind = !at_once && w->scene_missing_in(viewer_load);
+  if (moving && !at_once)
+    boxes.add(World::box_around(ahead, World::LOAD_RANGE), World::box_around(ahead, World::KEEP_RANGE));
+  // The loaded scenes around the followed unit stay while the camera looks elsewhere, as far as the
+  // hero camera's load box will reach on its return. They are only kept: the unit's pair repeats
+  // the viewer's load box, so that it asks for no load of its own. In every mode, for the first
+  // pass after a switch back to the hero camera may still look from far away.
+  D3DVECTOR followed{};
+  bool mounted = false;
+  if (find_follow_point(follow_unit, followed, mounted))
+    boxes.add(viewer_load, World::box_around(followed, World::LOAD_RANGE));
   // Frames of a fixed length replay the same game whatever the wall clock says: a load spread over
   // frames by the time it takes would not, so each call then finishes what it starts.
   const int64_t budget = frame_clock.fixed_ms ? -1 : stream_budget_us;
-  if (at_once || behind || w->loading_scene() || w->needs_update(load, keep, n)) {
+  if (at_once || behind || w->loading_scene() || w->needs_update(boxes.load, boxes.keep, boxes.count)) {
     // Only a scene missing under the viewer shows the load screen; ahead of it one scene loads at a
     // time, quietly, within the frame's budget.
     const bool whole = at_once || behind;
     w->show_progress = at_once ? 1 : 0;
     // The dialog voices wait while the scenes load at once.
     if (at_once) engine_imports.pause_dialog_voices(0);
-    w->update_visible_scenes(load, keep, n, whole ? 1 << 30 : 1, whole ? -1 : budget);
+    w->update_visible_scenes(boxes.load, boxes.keep, boxes.count, whole ? 1 << 30 : 1,
+                             whole ? -1 : budget);
     if (at_once) engine_imports.pause_dialog_voices(1);
     w->show_progress = 1;
     scene_load_now = 0;
@@ -243,9 +276,11 @@
     // An unknown amount (0) never counts as short.
     const uint32_t free_memory = available_texture_memory();
     if (free_memory != 0 && free_memory < uint32_t(video_memory_limit)) {
-      w->release_far_video_memory(keep, n);
+      w->release_far_video_memory(boxes.keep, boxes.count);
       ++video_memory_releases;
-      if (available_texture_memory() < uint32_t(video_memory_limit)) w->release_far_video_memory(load, n);
+      // Still short: the buffers around a followed unit out of the viewer's reach go too.
+      if (available_texture_memory() < uint32_t(video_memory_limit))
+        w->release_far_video_memory(boxes.load, boxes.count);
     }
   }
 }
